When installing the package goes wrong, the package test can leave the machine dirty. A package dpkg records as unpacked or half-configured counts as not installed, so nothing purges it, and the final check accepts such a record too. apt-get is also told to wait ten minutes for dpkg's lock, yet it is killed after five without a word about why. The test should clear away its package in whatever state it ended, report when it cannot, and let apt-get finish its wait. It should leave alone any record that was there before, and notice dangling links left behind.

The test installs a real package into the real system, so its cleanup matters as much as its checks. Today both rest on `installed()`, which asks `dpkg-query` for `${Status}` and looks for the text `install ok installed`. That text describes one state only. dpkg has several others between nothing and installed, and a failed installation ends in exactly those.

Suppose the package is unpacked but its configuration fails. dpkg then records `install ok half-configured`. `installed()` returns false for that, `ASSERT_TRUE(install.ok())` ends the test, and the destructor of `Purge` sees false and does nothing. The files stay in `/usr`, although the comment above the struct promises that the machine gets its state back. With the new lines the state is a non-empty string, so the destructor purges the package.

I therefore want the question turned round: not whether the package is fully installed, but whether dpkg records anything of it. `recordedState()` returns the status text, or an empty string when there is nothing to clear. Two answers mean nothing. For a package dpkg has never heard of, `dpkg-query` exits with an error, so `ok()` is false. For a purged one it may succeed and print `unknown ok not-installed`, which the function also has to treat as empty, or a correct removal would look like a failed one.

Listing the bad states beside `install ok installed` would be the smaller step, but then the cleanup depends on my having remembered them all. Treating every record as a trace, except the one that says not installed, is shorter and errs towards cleaning up. Returning the text rather than a bool also lets the messages say which state was found.

The second cause is a contradiction in time limits. The apt-get calls pass `DPkg::Lock::Timeout=600`, which is 600 seconds, but they take the usual limit of `run`, which is five minutes. If another program holds the lock for seven minutes, `run` kills apt-get after 300 seconds, and the installation fails although apt-get was prepared to wait longer. The same happens to the purge, which is worse, because then the cleanup is what gets killed.

One helper, `aptGet`, keeps the two numbers together. The lock wait is a constant of 600 seconds, the work gets 300 seconds on top, and the limit handed to `run` is their sum, 900 seconds or 900000 milliseconds. In the seven-minute example apt-get gets the lock after 420 seconds and still has 480 left. Raising the default limit of `run` instead would stretch commands such as `dpkg-query` that wait for no lock. A longer installation also has to fit the time limit the test runner gives the whole test; that still has to be checked, though it only matters when the lock is really contended.

A killed command is also hard to recognise. `run` reports exit code -1 and whatever the command had printed, and with `-qq` that is probably very little. I add a sentence to the end of the output saying that the program was killed and after how many seconds. It goes at the end because the build's failure message shows only the last 8000 characters. The extra condition on `process.state()` matters because `waitForFinished` also returns false for a process that is no longer running, and such a process was not killed.

The cleanup itself needs a second step. apt-get can refuse to act when dpkg was interrupted, or when a package is marked as needing reinstallation, and those are plausible leftovers of a broken installation. `dpkg --purge` with `--force-remove-reinstreq` handles the package directly. I keep apt-get first because it waits for the lock, which plain dpkg does not. If a record remains after both, the destructor reports it with `EXPECT_TRUE` and prints what both commands said. A non-fatal expectation is safe there, since it neither returns a value nor throws.

The ordinary removal at the end of the test must not use that fallback. It checks what a player's own purge does, so it stays a single apt-get call that has to succeed. Only the record check after it becomes stricter: `deinstall ok config-files` satisfies `EXPECT_FALSE(installed())` today, and with the new lines it fails and shows the text. A clean purge gives an empty state and passes as before.

The guard before the installation has to follow the same definition. If it still skipped only for a complete installation, a half-configured package that somebody else left would be installed over and then purged by the test, which is not its to remove. Skipping on any record keeps the rule that a package already there is left alone, and the skip message now names the state. The price is that a broken leftover makes the test skip until someone clears it, but the reason is then printed. Since an unanswered query now means a clean machine, I also require `dpkg-query` among the tools.

The loop over the package's files has a smaller gap of the same sort. `QFile::exists` follows symbolic links, so a link whose target has been removed counts as absent even though the link is still on disk. Asking one `QFileInfo` for `exists()` or `isSymLink()` catches it. Folders are still passed over, because other packages fill them too.

The scope stays with this package. Libraries that apt-get brings in as dependencies remain, as they do after a successful run today, because removing them could take something others have come to rely on; I word the comment above `Purge` to promise only what it does. The existing test covers the good path, where each state query after the purge must be empty. The failure path would need a deliberately broken package, which is worth trying by hand in a throwaway container: a failing configuration script should give a failed test and an empty `recordedState()` afterwards.

@@ -1,6 +1,7 @@
 // The Debian package as a newcomer makes it and a player gets it: the README's own commands, run word
 // for word in a fresh clone of this checkout, make it; it is checked, installed with apt, started from
-// its desktop entry on a private display with a tray, and removed without leaving a file behind.
+// its desktop entry on a private display with a tray, and removed without leaving a file or a dpkg record
+// behind. A run that fails on the way clears it away too, however far the installation came.
 // Making it needs the build tools scripts/bootstrap installs; installing it into the real system needs
 // root with dpkg and apt at hand, one run at a time on the machine. Otherwise it skips, saying why.
 #include "Desktop.h"
@@ -55,17 +56,35 @@
         result.output = program + " did not start";
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    QString overdue;
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-    }
-    result.output = QString::fromLocal8Bit(process.readAll());
+        overdue = QStringLiteral("\n%1 was killed after %2 s").arg(program, QString::number(timeoutMs / 1000));
+    }
+    result.output = QString::fromLocal8Bit(process.readAll()) + overdue;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
 
-bool installed() {
-    return run("dpkg-query", {"-W", "-f=${Status}", package}).output.contains("install ok installed");
+// What dpkg records of the package: "install ok installed", or how far an installation or a removal came,
+// such as "install ok half-configured". Empty when it knows nothing of the package or has purged it.
+QString recordedState() {
+    const CommandResult asked = run("dpkg-query", {"-W", "-f=${Status}", package});
+    if (!asked.ok() || asked.output.contains("not-installed")) {
+        return {};
+    }
+    return asked.output;
+}
+
+// Runs apt-get, which waits for another program to let go of dpkg's lock. Its time limit is that wait
+// and the work after it: run's usual five minutes would end before the wait does.
+CommandResult aptGet(const QStringList& arguments) {
+    constexpr int lockWaitSeconds = 600;
+    constexpr int workSeconds = 300;
+    const QStringList options{"-y", "-qq", "-o",
+                              QStringLiteral("DPkg::Lock::Timeout=%1").arg(lockWaitSeconds)};
+    return run("apt-get", options + arguments, (lockWaitSeconds + workSeconds) * 1000);
 }
 
 QString whyPackagingCannotRun() {
@@ -89,7 +108,7 @@
     if (geteuid() != 0) {
         return "installing a package needs root";
     }
-    for (const char* tool : {"dpkg", "apt-get", "apropos"}) {
+    for (const char* tool : {"dpkg", "dpkg-query", "apt-get", "apropos"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             return QStringLiteral("%1 is not installed").arg(tool);
         }
@@ -181,17 +200,28 @@
     QLockFile machineWide(QDir::tempPath() + "/chipwhistle-package-test.lock");
     machineWide.setStaleLockTime(0);
     ASSERT_TRUE(machineWide.tryLock(15 * 60 * 1000));
-    if (installed()) {
-        GTEST_SKIP() << "a chipwhistle package is already installed here; it is left alone";
-    }
-    const CommandResult install = run(
-        "apt-get", {"install", "-y", "-qq", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=600", deb});
-    // Whatever happens from here, the machine gets its state back.
+    if (const QString state = recordedState(); !state.isEmpty()) {
+        GTEST_SKIP() << "dpkg already records a chipwhistle package here (" << state.toStdString()
+                     << "); it is left alone";
+    }
+    const CommandResult install = aptGet({"install", "--no-install-recommends", deb});
+    // Whatever happens from here, the package is cleared away, a half-installed one included.
     struct Purge {
         ~Purge() {
-            if (installed()) {
-                run("apt-get", {"purge", "-y", "-qq", "-o", "DPkg::Lock::Timeout=600", package});
+            if (recordedState().isEmpty()) {
+                return;
             }
+            const CommandResult purged = aptGet({"purge", package});
+            if (recordedState().isEmpty()) {
+                return;
+            }
+            // apt-get can refuse after an interrupted installation, where dpkg itself still removes.
+            const CommandResult forced = run("dpkg", {"--purge", "--force-remove-reinstreq", package});
+            const QString state = recordedState();
+            EXPECT_TRUE(state.isEmpty())
+                << "the package stays on this machine (" << state.toStdString() << "):\n"
+                << purged.output.toStdString() << "\n"
+                << forced.output.toStdString();
         }
     } purge;
     ASSERT_TRUE(install.ok()) << install.output.toStdString();
@@ -247,14 +277,17 @@
         game.waitForFinished(5000);
     }
 
-    const CommandResult removed =
-        run("apt-get", {"purge", "-y", "-qq", "-o", "DPkg::Lock::Timeout=600", package});
+    const CommandResult removed = aptGet({"purge", package});
     ASSERT_TRUE(removed.ok()) << removed.output.toStdString();
-    EXPECT_FALSE(installed());
+    const QString state = recordedState();
+    EXPECT_TRUE(state.isEmpty()) << "dpkg still records the package: " << state.toStdString();
     for (const QString& file : files) {
-        // Folders such as /usr/share/icons stay for the other packages that fill them.
-        if (!QFileInfo(file).isDir()) {
-            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is left behind";
+        // Folders such as /usr/share/icons stay for the other packages that fill them. A link whose
+        // target is gone does not "exist", but it is left behind all the same.
+        const QFileInfo leftover(file);
+        if (!leftover.isDir()) {
+            EXPECT_FALSE(leftover.exists() || leftover.isSymLink())
+                << file.toStdString() << " is left behind";
         }
     }
 }
